The correspondence between each basic data option and its field in the material's settings row is spelled out twice, once where the options are read from the working rows and once where they are stored. Nothing ties the two lists together, so an option added or changed in one place but not in the other would silently be lost or land in the wrong field. Please state that correspondence once per option, next to the rest of the option's description. What is read and stored must stay exactly as it is today, including an unset rounding unit reading as 1.

The option table already describes each BasicOption with a caption, a list of choices and the index a fresh dialog checks. It does not say which settings-row field holds the option's value. That knowledge sits in two hand-written lists instead. fromRows has seven setOption calls, six naming a getter of PriceRecord and the first passing digitMode, which is computed from one, and storeInto has seven setter calls, each naming an option.

The two lists have to mirror each other, and the compiler does not check that they do. If someone gives an option a new field and updates just the storing side, the file still compiles. The dialog then shows the old field's value while saving to the new one. An option missing from the reading side would keep a zero value, which for most groups is a legitimate choice, so the mistake would not stand out on screen.

The natural home for the missing fact is the table entry itself. I give OptionTable two more members, read and store, which are pointers to a const getter and to a setter of PriceRecord. Each entry then ends with a pair such as adoptedOffset and setAdoptedOffset. The getter and setter of one option stand on neighbouring lines, so a mismatch is easy to spot.

With that in place, both directions become the same loop over BasicOptionCount. fromRows calls the entry's read on the settings row and passes the result to setOption, and storeInto calls the entry's store with option(BasicOption(o)). Seven assignments on each side shrink to one statement. The table is indexed by the enum value, and that is also how the loop variable is turned into a BasicOption.

The one irregular case is the rounding unit. Today fromRows computes digitMode first, replacing a stored raw 0 with Fixed::fromInt(1), and then sets the option. I keep that rule out of the table, because it applies to a single option and only when reading. After the loop, fromRows checks whether RoundingUnit came out as raw 0 and, if so, sets it to 1. The existing comment explaining the rule moves along with it.

Take a settings row whose adopted digit mode is raw 0 and whose adopted offset is raw 9000. The present lines give RoundingUnit raw 10000, because of the substitution, and DigitRounding raw 9000. In the new version the loop first puts raw 0 into RoundingUnit and raw 9000 into DigitRounding, and the check that follows raises RoundingUnit to raw 10000. The caller receives the same two values. A digit mode of 1000, raw 10000000, passes the check untouched, as it does now.

In the other direction, take data whose Labour option is 1, raw 10000. Today storeInto passes it to setLabourMode explicitly. With the loop, the last iteration finds the Labour entry and calls the same setter with the same value. A RoundingUnit of 0 is still written as 0, since the substitution belongs to reading only, and the comment above the store code remains correct about that.

I considered storing a byte offset per option and using the generic fixedAt and setFixedAt. That would need one number instead of two pointers, but PriceRecord has named settings accessors precisely so that callers do not have to know which slot holds what. A pair of switch functions over BasicOption would also work, yet it would keep two parallel lists under new names. Pointers to members keep the names and let the compiler check the signatures.

The order of the setter calls does not change either. The entries follow BasicOption order, and the present lists already run from RoundingUnit to Labour in that order. It would not matter much anyway, because the seven setters write to distinct fields: four labour price slots, the first slot of each extra element, and the labour productivity field. No call overwrites the result of another.

Two comments need attention. The one above the table says that the two extra-method groups differ only in the third choice of extra 2, and that stops being true once each group has its own accessors, so it has to mention them. It is also the right place to say that the getter and setter of an entry must name the same field. The description at the top of the file should list the accessors among the things the table provides.

Nothing outside this code has to follow. optionChoices, optionCaption, builtInChoice and choiceIndex keep their signatures, and the captions, choices and checked indexes in the table stay as they are. The settings dialog builds its radio groups from those functions and the settings command fills the dialog through fromRows, so both keep working as before. The new members live in a struct that is private to this source file, so the header is unaffected.

A test that stores data and reads it back already covers the round trip, but a round trip alone has a blind spot here. If two entries had their accessor pairs exchanged, for example DigitRounding and DecimalRounding, storing and reading would still agree with each other. The useful check stores seven different values and then compares each named accessor of the last row, such as adoptedOffset and elementOffset, with the expected option. A second check should pin the unset rounding unit: raw 0 in the row reads as 1, while a zero in any other option stays zero.

@@ -1,10 +1,11 @@
 /*
  * Maps a material's working rows to and from the fields of the basic data dialog, and describes
  * the dialog's option groups. A static table indexed by BasicOption gives each group its caption,
- * its choices as caption and stored Fixed value, and the index a fresh dialog checks. choiceIndex
- * turns a stored value back into a radio index. fromRows and storeInto read and write the same
- * places: texts in the first eight rows, the unit, sizes in every row but the last, options in the
- * last, settings row.
+ * its choices as caption and stored Fixed value, the index a fresh dialog checks, and the getter
+ * and setter of the settings-row field that holds its value. choiceIndex turns a stored value back
+ * into a radio index. fromRows and storeInto read and write the same places: texts in the first
+ * eight rows, the unit, sizes in every row but the last, and options in the last, settings row,
+ * through the accessors of the table.
  */
 #include "core/MaterialBasicData.h"
 
@@ -37,12 +38,17 @@
     QString caption;
     QList<OptionChoice> choices;
     int builtIn;
+    // The settings-row field that holds the group's value: fromRows calls read, storeInto calls
+    // store.
+    Fixed (PriceRecord::*read)() const;
+    void (PriceRecord::*store)(Fixed);
 };
 
 const OptionTable &table(BasicOption option)
 {
-    // Entries must stay in BasicOption order because table() indexes by the enum value. The two
-    // extra-method groups differ only in the third choice of extra 2.
+    // Entries must stay in BasicOption order because table() indexes by the enum value. The getter
+    // and setter that end an entry must name the same field. The two extra-method groups differ
+    // only in these accessors and in the third choice of extra 2.
     static const std::array<OptionTable, BasicOptionCount> Tables = {{
         {QStringLiteral("採用有効桁設定"),
          {{QStringLiteral("1"), whole(1)},
@@ -51,26 +57,44 @@
           {QStringLiteral("1000"), whole(1000)},
           {QStringLiteral("有効3桁"), whole(3)},
           {QStringLiteral("有効4桁"), whole(4)}},
-         3},
-        {QStringLiteral("有効桁以下"), roundingChoices(), 0},
-        {QStringLiteral("小数以下処理"), roundingChoices(), 0},
+         3,
+         &PriceRecord::adoptedDigitMode,
+         &PriceRecord::setAdoptedDigitMode},
+        {QStringLiteral("有効桁以下"),
+         roundingChoices(),
+         0,
+         &PriceRecord::adoptedOffset,
+         &PriceRecord::setAdoptedOffset},
+        {QStringLiteral("小数以下処理"),
+         roundingChoices(),
+         0,
+         &PriceRecord::elementOffset,
+         &PriceRecord::setElementOffset},
         {QStringLiteral("計算処理"),
          {{QStringLiteral("各要素単位で端数処理"), whole(0)},
           {QStringLiteral("各要素単位では小数1位有効"), whole(1)},
           {QStringLiteral("各要素単位では小数2位有効"), whole(2)},
           {QStringLiteral("各要素単位では小数3位有効"), whole(3)}},
-         0},
+         0,
+         &PriceRecord::elementDecimals,
+         &PriceRecord::setElementDecimals},
         {QStringLiteral("算出方法"),
          {{QStringLiteral("単価加算"), whole(0)}, {QStringLiteral("資材乗算"), whole(1)}},
-         0},
+         0,
+         &PriceRecord::extra1Mode,
+         &PriceRecord::setExtra1Mode},
         {QStringLiteral("算出方法"),
          {{QStringLiteral("単価加算"), whole(0)},
           {QStringLiteral("資材乗算"), whole(1)},
           {QStringLiteral("（資材＋付帯１）乗算"), whole(2)}},
-         0},
+         0,
+         &PriceRecord::extra2Mode,
+         &PriceRecord::setExtra2Mode},
         {QStringLiteral("労務費"),
          {{QStringLiteral("歩掛を使用"), whole(0)}, {QStringLiteral("単価を使用"), whole(1)}},
-         0},
+         0,
+         &PriceRecord::labourMode,
+         &PriceRecord::setLabourMode},
     }};
     return Tables[size_t(option)];
 }
@@ -118,16 +142,12 @@
     for (int r = 0; r < n - 1; ++r)
         data.sizes.append(rows[size_t(r)].record.spec());
     const PriceRecord &s = rows[size_t(n - 1)].record;
+    for (int o = 0; o < BasicOptionCount; ++o)
+        data.setOption(BasicOption(o), (s.*table(BasicOption(o)).read)());
     // A material whose rounding unit was never set is calculated with 1, so
     // that is the choice the dialog shows for it.
-    const Fixed digitMode = s.adoptedDigitMode().raw() == 0 ? Fixed::fromInt(1) : s.adoptedDigitMode();
-    data.setOption(BasicOption::RoundingUnit, digitMode);
-    data.setOption(BasicOption::DigitRounding, s.adoptedOffset());
-    data.setOption(BasicOption::DecimalRounding, s.elementOffset());
-    data.setOption(BasicOption::ElementRounding, s.elementDecimals());
-    data.setOption(BasicOption::Extra1Method, s.extra1Mode());
-    data.setOption(BasicOption::Extra2Method, s.extra2Mode());
-    data.setOption(BasicOption::Labour, s.labourMode());
+    if (data.option(BasicOption::RoundingUnit).raw() == 0)
+        data.setOption(BasicOption::RoundingUnit, Fixed::fromInt(1));
     return data;
 }
 
@@ -148,13 +168,8 @@
     // Options are written only to the settings row; fromRows reads them back unchanged, except a
     // digit mode of 0, which returns as 1.
     PriceRecord &s = rows[size_t(n - 1)].record;
-    s.setAdoptedDigitMode(option(BasicOption::RoundingUnit));
-    s.setAdoptedOffset(option(BasicOption::DigitRounding));
-    s.setElementOffset(option(BasicOption::DecimalRounding));
-    s.setElementDecimals(option(BasicOption::ElementRounding));
-    s.setExtra1Mode(option(BasicOption::Extra1Method));
-    s.setExtra2Mode(option(BasicOption::Extra2Method));
-    s.setLabourMode(option(BasicOption::Labour));
+    for (int o = 0; o < BasicOptionCount; ++o)
+        (s.*table(BasicOption(o)).store)(option(BasicOption(o)));
 }
 
 QStringList MaterialBasicData::unencodableFields() const
